When a linear symbol sits close to the image border, the search for the 2D component above it shortens its search lines. If no clear outer bar is found on such a line, the assumed position of the component's edge is still computed from the full margin that was asked for, so the probe starts well inside the symbol. That assumed position should match where the line really ends, on the left and on the right. Please also take this edge search out of the long loop in ui11dc00. Symbols with room for the full margins must behave as before.

The loop in ui11dc00 lays a series of search lines across the symbol, extracts the elements on each line and, when there are enough of them, looks for the other component. In mode 2, the search above a linear symbol, it derives one candidate position for the 2D component's left edge and one for its right edge, and it passes them to probeComponentEdge. Each position is a distance from the corresponding end of the search line, in tenths of a sample.

The candidate normally comes from the elements themselves. From the left, the loop takes the first bar that is followed by a space narrower than five modules, and from the right it does the same in mirror image. If no bar qualifies, leftPos keeps its initial value, leftMargin * e * 10, and rightPos keeps rightMargin * e * 10. These initial values are meant to lie level with the symbol's corner, since the line is supposed to begin that many steps outside it.

That assumption fails near the image border. The lineEnd lambda starts at the requested margin and reduces m until the point lies inside the image, so the end it returns may be only a few steps outside the corner, or none at all. It returns just the point and discards m. The code that computes the fallback therefore cannot know that the line was shortened, and it measures the full margin from an end that has moved inwards.

Take a horizontal symbol whose left corner is at x = 20, with a step e of 3 pixels and a mean module of 20 tenths. The post-decode step after a linear read asks for a left margin of 15 steps, which would put the end at x = -25. insideImage accepts x from 1 upwards, so m = 7, at x = -1, is refused and m = 6, at x = 2, is taken.

Suppose the line yields 12 elements, with the first three edges at 30, 45 and 160. The space after the first bar is 115 tenths, which is not below the limit of 100, and the loop bound i < N - 10 admits only i = 0. The fallback is then used. Today it is 15 * 3 * 10 = 450 tenths, or 45 pixels from x = 2, so the probe aims at x = 47, 27 pixels inside the corner. With the margin that was actually kept it is 180 tenths, which gives x = 20, the corner itself.

The right side has the same fault on a smaller scale, because that caller asks for only 2 steps there. In an image 640 pixels wide, insideImage accepts x up to 638. With the right corner at 635, two steps would reach 641, so the end is pulled back to 638 with one step left. The present fallback of 60 tenths leads back to 632, whereas 30 tenths leads to 635.

The remedy is for the end of a line to carry its own margin. I introduce a small LineEnd record holding the point and the number of steps kept, and the lambda returns it. On the ordinary path the margin is the m that succeeded. If the loop runs out, the margin is 0, both when first itself lies inside the image and when the point moved only along down from the base corner is used instead. In either of those cases the end has no sideways offset, so 0 is the right distance.

I could instead recover the margin afterwards by measuring the distance between the end and the corner. That would repeat, with rounding, a calculation whose exact answer the lambda already has, and it would have to remove the offset along down first. Another option is to give up on the fallback whenever a line has been shortened. That would discard a sensible guess precisely for symbols at the border, where the lambda goes to some trouble to keep the line usable.

Once an end has two members, passing the line around as loose variables becomes awkward. The edge search needs both ends, the copied edges, the element count and the sample count. I therefore group them in a SearchLine and move the search into probeLineAbove, next to probeComponentEdge. The main loop then only places and samples a line and decides what to do with the result, and the rule for choosing an edge can be read in one place.

The copy of the edges has to stay. The loop copies them out of edge slot 0 before anything is probed, and probing probably samples further lines into the same slot, so reading the slot directly would be unsafe, above all in mode 1, which goes on through the list after a failed probe. The sample count likewise has to be taken before the first probe, because rightPos depends on it. Both are stored in the SearchLine right after the line has been sampled.

The order of the attempts and the meaning of their results do not change. The left candidate is probed first, and the right one only when the left returns -1, which means that no edge was found or that the component's reader itself returned -1. Any other value is passed straight back, so a stop still ends the search at once, and a reader that fails at a real edge with a value other than -1 still does not trigger a second probe on that line. The branches on kPdfStop and on 0 remain in the caller.

The present code also places both ends for line 0 ahead of the loop and recomputes them inside an if for every later line. Since the lambda takes the line number, I can place them at the top of every pass instead, with the same result for line 0. The search in mode 1 benefits from nothing else here: its positions are always measured edges, already relative to the real end of the line, so it only reads them from the new record.

Where the full margin fits, m equals the requested margin and both fallbacks have exactly their present values. A requested margin of 0 also gives 0, as it does today. Where a bar qualifies, the fallback is overwritten and the margin plays no part. The difference is thus confined to shortened lines without a qualifying bar. When the kept margin is 0, the probe aims at the end of the line itself; if the corner is almost on the border, the probe may then find no room to sample, which I expect to count as no edge.

A test should place a linear symbol with its 2D component so close to the left border that the 15 steps cannot fit, and put a speck in the remaining quiet zone so that the first space is too wide. The pair should then be read as a composite, although whether a given image really reaches the fallback still has to be checked when it is built. A mirrored case for the right border belongs beside it, and a symbol with ample room on both sides should keep giving the same result as now.

@@ -35,6 +35,22 @@
     int32_t aimSymbology;
     int32_t aimModifier;
     int32_t locatorId;
+};
+
+// One end of a search line: the point, and how many steps it lies outside
+// its base corner (fewer than asked for where the image ends).
+struct LineEnd {
+    FixPoint point;
+    int32_t margin;
+};
+
+// A search line across the symbol with the elements found on it.
+struct SearchLine {
+    LineEnd left;
+    LineEnd right;
+    int32_t edges[kSlotMaxEdges]; // tenths of a sample from the left end
+    int32_t count;                // elements, one less than the edges
+    int32_t samples;              // length of the line's profile
 };
 
 bool insideImage(const DecoderContext *ctx, FixPoint p) {
@@ -127,6 +143,37 @@
     return result;
 }
 
+// Looks on a search line above the linear component for the 2D component's
+// edge and reads the component there, from its left edge first and, where
+// that is none, from its right edge: probeComponentEdge's result. The edge
+// is the outermost bar with a space under five modules on its inner side;
+// without such a bar it is taken to lie level with the base corner, as many
+// steps from the line's end as that end has kept of its margin.
+int32_t probeLineAbove(DecoderContext *ctx, const SearchLine &line, UnitVector along,
+                       UnitVector down, int32_t e, int32_t mean) {
+    const int32_t *edges = line.edges;
+    const int32_t N = line.count;
+    const int32_t spaceLimit = 5 * mean;
+    int32_t leftPos = line.left.margin * e * 10;
+    for (int32_t i = 0; i < N - 10; i += 2) {
+        if (edges[i + 2] - edges[i + 1] < spaceLimit) {
+            leftPos = edges[i];
+            break;
+        }
+    }
+    int32_t rightPos = line.right.margin * e * 10;
+    for (int32_t j = (N & 1) != 0 ? N : N - 1; j > 10; j -= 2) {
+        if (edges[j - 1] - edges[j - 2] < spaceLimit) {
+            rightPos = 10 * line.samples - edges[j];
+            break;
+        }
+    }
+    const int32_t got = probeComponentEdge(ctx, line.left.point, along, down, e, leftPos, 1);
+    if (got != -1)
+        return got;
+    return probeComponentEdge(ctx, line.right.point, along, down, e, rightPos, 2);
+}
+
 void clearProgress(DecoderContext *ctx) {
     StackedState &st = ctx->stacked;
     ctx->linear.compositeSearchState = 0;
@@ -249,50 +296,32 @@
     // linear component's top corners up to the 2D component's top.
     // An end beyond the image is pulled back towards its base corner, as far
     // as needed to lie inside, on every line: a symbol near the image's edge
-    // keeps its later lines.
+    // keeps its later lines. The end carries the margin it has kept.
     const int64_t firstStep = mode == 2 ? -2 * stepLength : 2 * stepLength;
-    auto lineEnd = [&](FixPoint base, int32_t margin, int32_t sign, int32_t line) {
+    auto lineEnd = [&](FixPoint base, int32_t margin, int32_t sign, int32_t line) -> LineEnd {
         const FixPoint first = pdfMove(base, down, firstStep + line * stepLength);
         for (int32_t m = margin; m > 0; --m) {
             const FixPoint p = pdfMove(first, along, int64_t{sign} * m * e * 1024);
             if (insideImage(ctx, p))
-                return p;
-        }
-        return insideImage(ctx, first) ? first : pdfMove(base, down, (line + 1) * stepLength);
+                return LineEnd{p, m};
+        }
+        const bool inside = insideImage(ctx, first);
+        return LineEnd{inside ? first : pdfMove(base, down, (line + 1) * stepLength), 0};
     };
-    FixPoint left = lineEnd(leftBase, leftMargin, -1, 0);
-    FixPoint right = lineEnd(rightBase, rightMargin, 1, 0);
     const int32_t wide = std::max(lin.barModuleEstimate, lin.spaceModuleEstimate);
-    int32_t edges[kSlotMaxEdges];
+    SearchLine scan{};
     for (int32_t line = 0; line < lines; ++line) {
-        if (line > 0) {
-            left = lineEnd(leftBase, leftMargin, -1, line);
-            right = lineEnd(rightBase, rightMargin, 1, line);
-        }
+        scan.left = lineEnd(leftBase, leftMargin, -1, line);
+        scan.right = lineEnd(rightBase, rightMargin, 1, line);
         int32_t levels[2];
-        const int32_t N = sampleLine(ctx, left, right, 3, levels);
+        const int32_t N = sampleLine(ctx, scan.left.point, scan.right.point, 3, levels);
         if (N >= 11 && N < kSlotMaxEdges) {
-            std::memcpy(edges, ctx->toolbox.slots[0].edges, sizeof(int32_t) * (N + 1));
-            const int32_t samples = lin.profile.count;
+            // Kept aside: the probes sample lines of their own.
+            std::memcpy(scan.edges, ctx->toolbox.slots[0].edges, sizeof(int32_t) * (N + 1));
+            scan.count = N;
+            scan.samples = lin.profile.count;
             if (mode == 2) {
-                const int32_t O = 5 * mean;
-                int32_t leftPos = leftMargin * e * 10;
-                for (int32_t i = 0; i < N - 10; i += 2) {
-                    if (edges[i + 2] - edges[i + 1] < O) {
-                        leftPos = edges[i];
-                        break;
-                    }
-                }
-                int32_t rightPos = rightMargin * e * 10;
-                for (int32_t j = (N & 1) != 0 ? N : N - 1; j > 10; j -= 2) {
-                    if (edges[j - 1] - edges[j - 2] < O) {
-                        rightPos = 10 * samples - edges[j];
-                        break;
-                    }
-                }
-                int32_t got = probeComponentEdge(ctx, left, along, down, e, leftPos, 1);
-                if (got == -1)
-                    got = probeComponentEdge(ctx, right, along, down, e, rightPos, 2);
+                const int32_t got = probeLineAbove(ctx, scan, along, down, e, mean);
                 if (got == kPdfStop)
                     return kPdfStop;
                 if (got == 0) {
@@ -306,10 +335,12 @@
             } else {
                 const int32_t gapLimit = 2 * std::max<int32_t>(wide, mean);
                 for (int32_t i = 0; i <= N; i += 2) {
-                    const int32_t gap = i == 0 ? edges[0] : edges[i] - edges[i - 1];
+                    const int32_t gap =
+                        i == 0 ? scan.edges[0] : scan.edges[i] - scan.edges[i - 1];
                     if (gap <= gapLimit)
                         continue;
-                    const int32_t got = probeComponentEdge(ctx, left, along, down, e, edges[i], 0);
+                    const int32_t got = probeComponentEdge(ctx, scan.left.point, along, down, e,
+                                                           scan.edges[i], 0);
                     if (got == kPdfStop)
                         return kPdfStop;
                     if (got == 0) {
